The reading tests check lines cut to a bound, but not ReadLineWithin, which must give an overlong line as an empty one. Cover it on the random bytes and at the exact bound of the long-line fixture, so a partial line cannot slip through as real text.

The random-bytes test compares the bounded read with reference lines resized to at most 5 bytes. That describes truncation: a line longer than the bound keeps its first 5 bytes. ReadLineWithin makes a different promise. It calls ReadLineBounded and clears the line when the cut flag is set, so that settings and page readers are not handed a fragment that the file did not say. The truncation comparison cannot notice if that clearing goes missing.

For a line ABCDEFG and a bound of 5, the present expectation is ABCDE. The new one for ReadLineWithin is an empty line, while ABCDE itself stays whole in both. The empty entry still has to be there, because dropping it would shift the lines after it. Comparing complete vectors pins down both the content and the number of lines. I put this into the random test because its bytes, buffer sizes and ReferenceLines are already at hand, and expected can simply be filled again from the reference before the overlong lines are cleared.

Random lines do not state the boundary plainly, so I also want a small test on long_line.txt. Its first line is the text from LongLineText, which is 300 bytes long. With a bound of 300, ReadLineWithin must return the whole line. With a bound of 299, it must return 0 with an empty line, and the next call must give tail. This last check shows that the rest of the overlong line is read past and does not come back as another line. Buffers of 1, 64 and 4096 bytes make the long line cross many blocks, cross a few, or fit into one.

I considered checking only the cut flag of ReadLineBounded, but that would say nothing about what ReadLineWithin does with the flag. The result code needs its own assertion, since an empty line returned with 0 is a line and not the end of input. Only the tests need to change, as ReadLineWithin already behaves this way.

@@ -153,6 +153,14 @@
             for (std::string& l : expected) l.resize(std::min<std::size_t>(l.size(), 5));
             EXPECT_EQ(bounded, expected);
             file.Close();
+            // A line of more than 5 bytes given as an empty one, not in part.
+            ASSERT_NE(file.OpenRead(path.c_str()), 0);
+            std::vector<std::string> within;
+            while (file.ReadLineWithin(line, 5) == 0) within.push_back(line);
+            expected = ReferenceLines(bytes);
+            for (std::string& l : expected) l.resize(l.size() > 5 ? 0 : l.size());
+            EXPECT_EQ(within, expected);
+            file.Close();
         }
     }
 }
@@ -187,6 +195,22 @@
     ASSERT_NE(file.OpenRead(path.c_str()), 0);
     ASSERT_EQ(file.ReadLine(line), 0);
     EXPECT_EQ(line, LongLineText());
+}
+
+TEST(BufFileVuskRead, LineAtTheBoundIsWholeAndOneByteLongerIsEmpty) {
+    for (int bufSize : {1, 64, 4096}) {
+        SCOPED_TRACE(bufSize);
+        CBufFileVusk file(bufSize);
+        ASSERT_NE(file.OpenRead(DataPath("pagefile/long_line.txt").c_str()), 0);
+        std::string line;
+        ASSERT_EQ(file.ReadLineWithin(line, 300), 0);
+        EXPECT_EQ(line, LongLineText());
+        file.Rewind();
+        ASSERT_EQ(file.ReadLineWithin(line, 299), 0);
+        EXPECT_EQ(line, "");
+        ASSERT_EQ(file.ReadLineWithin(line, 299), 0);
+        EXPECT_EQ(line, "tail");
+    }
 }
 
 TEST(BufFileVuskRead, CallerBufferTakesTheLineInPiecesAndNeverOverruns) {
